When a container loads the control's settings from a stream, FileName and Enabled can change, but the connected property sinks are told nothing. The same change made through the property setters is announced, so a host that shows or caches these values goes stale after a load. After a successful load from a stream, each property sink should hear about FileName and Enabled, but only for the one whose value really differs from before. Sinks should not be asked for permission first, and a load that fails should announce nothing.

The gap is in the stream version of Load. It hands the view to ReadSettings and, once that returns, answers S_OK straight away. Nothing between the read and the return touches notify_, so a connected IPropertyNotifySink never learns that the view now has other values. askedPut, in contrast, ends a successful change by walking notify_->sinks() and calling OnChanged with the id. Two routes to the same property therefore behave differently, and the silent one is the route a container uses.

Take a view whose FileName is "a.vtd" and a stream whose settings name "b.vtd". Today Load returns S_OK, get_FileName would give "b.vtd", and a sink that noted "a.vtd" earlier has received no call. With the new lines the same load ends with one OnChanged(3) to that sink, because kFileName is 3, and then returns S_OK as before. If the stream names "a.vtd" again and the enabled state is unchanged, the sink hears nothing.

I limit this to FileName and Enabled. Both live in the view, which is the only part of the control that ReadSettings receives, and both already have ids in the group of constants meant for the sinks. The other two ids in that group, kDoubleBuffered and kVisible, stand for flags of the COM object itself, the doubleBuffered_ and visible_ fields, and a read into the view probably cannot reach them. FileName is almost certainly part of the saved settings. I have not confirmed that Enabled is, but comparing it costs one bool and is right either way.

The simplest alternative is to send OnChanged for both ids after each load. I decide against it because a sink may react by refreshing a panel or fetching the value again, and a load that restores the same state would then cause work for nothing. It would also claim a change that did not happen. So I record the two values before the read and compare them afterwards, which AnnouncedValues does in its constructor and in changedIn.

Running the load through askedPut is the other route the code suggests, and it does not fit. askedPut handles one id and asks OnRequestEdit first, where S_FALSE refuses the change. A load can touch several properties, and their new values are not known until the stream has been read, so there is nothing sensible to ask about beforehand. Letting a sink veto a load would also give containers a result they do not get today. The sinks are told and not asked.

What the two routes can share is the telling itself. I move the loop with OnChanged out of askedPut into tellChanged, which takes the connection point and the id. askedPut keeps its order: it still returns early when the change failed, and still answers S_OK after the last sink. The connection point's sinks() returns a copy that holds references, so a sink may disconnect itself during the call on either route.

Lifetime needs care, since both the stream and the sinks are client code. Load already creates its KeepAlive before the try block, and that guard lasts until the function returns, so notify_ stays valid while the sinks are called even if one of them releases the object. The window is a separate matter, because a host can destroy it. I therefore look up control() again before the comparison instead of using c. If the window is gone, the list stays empty and nobody is told.

The ids are collected in full before the first sink is called. If the comparison ran between calls, a sink that reacts to FileName by setting Enabled would already be told through askedPut, and would then be told a second time by Load. With a finished list, what Load announces depends only on what the load changed. The order is fixed, FileName first and then Enabled, whose id is -514.

The telling sits after the try block, so it happens only when the read and the comparison have finished without an exception. Both catch blocks return, which means a failed load announces nothing, in line with askedPut, where a failed change is not announced. Keeping the calls out of the try block also means that nothing a sink does can be reported as a settings error. The comment above the id constants says that askedPut passes them to the sinks, so it now has to mention Load as well. The storage version of Load probably goes through this method and then gains the same behaviour, which is worth checking.

A test should connect a recording sink, load settings that carry another file name, and expect exactly one OnChanged with id 3 and no OnRequestEdit. Loading the same settings a second time should add no call. A sink that answers S_FALSE to OnRequestEdit must not stop the load. One more case worth pinning down is a sink that releases the last outside reference inside OnChanged, where Load must still return S_OK safely.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// These ids are passed to the property sinks by askedPut and must equal the ids in table(), where
-// 3, 4 and 15 are written as literals. If they drift apart, sinks are told about another property.
+// These ids are passed to the property sinks by askedPut and Load and must equal the ids in
+// table(), where 3, 4 and 15 are written as literals. If they drift apart, sinks are told about
+// another property.
 constexpr com::DISPID kFileName = 3;
 constexpr com::DISPID kDoubleBuffered = 4;
 // The standard id for an Enabled property, which is why it is negative and outside the control's
@@ -74,6 +75,33 @@
 
  private:
   com::IUnknown* u_;
+};
+
+// Tells the property sinks connected to the point that the property has a new value. Sinks are
+// client code, so the caller must hold a KeepAlive on the object that owns the point.
+void tellChanged(const com::ConnectionPoint& point, com::DISPID id) {
+  for (const com::ComPtr<com::IUnknown>& s : point.sinks())
+    if (com::ComPtr<IPropertyNotifySink> sink = s.as<IPropertyNotifySink>()) sink->OnChanged(id);
+}
+
+// The view's values behind the announced properties, as they were at one moment. Loading settings
+// goes past the setters, so the changes it makes are found by comparing. DoubleBuffered and
+// Visible are kept in the COM object, not in the view, and are not part of this.
+class AnnouncedValues {
+ public:
+  explicit AnnouncedValues(const TTovVelmora& c) : fileName_(c.get_FileName()), enabled_(c.isEnabled()) {}
+
+  // The ids of the properties whose value in the view now differs from the one kept here.
+  std::vector<com::DISPID> changedIn(const TTovVelmora& c) const {
+    std::vector<com::DISPID> ids;
+    if (c.get_FileName() != fileName_) ids.push_back(kFileName);
+    if (c.isEnabled() != enabled_) ids.push_back(kEnabled);
+    return ids;
+  }
+
+ private:
+  std::string fileName_;
+  bool enabled_;
 };
 
 }  // namespace
@@ -276,8 +304,7 @@
   com::HRESULT r = guard(std::forward<F>(change));
   // A failed change is not announced.
   if (com::FAILED(r)) return r;
-  for (const com::ComPtr<com::IUnknown>& s : notify_->sinks())
-    if (com::ComPtr<IPropertyNotifySink> sink = s.as<IPropertyNotifySink>()) sink->OnChanged(id);
+  tellChanged(*notify_, id);
   return com::S_OK;
 }
 
@@ -498,7 +525,9 @@
   if (!c) return com::E_UNEXPECTED;
   // Reading calls the host's stream, which is client code and may release this object.
   KeepAlive keep(identity());
+  std::vector<com::DISPID> changed;
   try {
+    const AnnouncedValues before(*c);
     ReadSettings(
         [stream](void* buf, size_t n) {
           uint32_t done = 0;
@@ -513,12 +542,17 @@
           return static_cast<size_t>(std::min(done, want));
         },
         *c);
-    return com::S_OK;
+    // Looked up again, because the host's code has run since and may have destroyed the window.
+    if (TTovVelmora* now = control()) changed = before.changedIn(*now);
   } catch (const std::exception& e) {
     return failure(e, com::Guid{});
   } catch (...) {
     return raiseError(std::string(), kCLSID, com::Guid{});
   }
+  // The sinks are told but not asked: a load cannot be refused. The list is complete before the
+  // first call, so what a sink changes in its handler is not announced a second time from here.
+  for (com::DISPID id : changed) tellChanged(*notify_, id);
+  return com::S_OK;
 }
 
 com::HRESULT TTovVelmoraXImpl::Save(IByteStream* stream, bool) {
